The tests for the function editor cover the name rule unevenly. `isValidParameters` has a table of accepted and refused lists, but `isValidFunctionName` is not checked directly. Where the key, drop and paste tests use a digit on the name, they only show it refused at the front, so an editor that refused digits anywhere in a name would still pass. Please cover the name check with its own table, and show through typing, dropping and pasting that a digit is accepted behind or inside the name while a leading digit stays refused. Typing should also cover a dollar sign and a blank.

The editor documents a name as an identifier of letters, digits, "_" and "$" that does not start with a digit, or as the empty text. `isValidFunctionName` is the public call that answers this question, just as `isValidParameters` answers it for a list. The test class declares `validParameters_data` and `validParameters` for the list, but it has no counterpart for the name. The name rule is therefore only seen through the editing routes, where a wrong answer is harder to trace to its cause.

The editing routes also leave one side of the rule open. The key row "digit at column 9" types a 1 in front of the name and expects a refusal, and the paste test puts "9sum" over the first letter and expects a disabled action. Both hold for a correct editor, but they also hold for one that refuses any digit in a name. The neighbouring drop rows use "sum" and "s m", so they say nothing about digits at all.

I start with a table for the name check, shaped like the parameter table: one string column, one verdict column and a short test that compares the call with the verdict. The accepted rows are the empty text, a plain name, a name with a digit behind its first letter, and a name with a dollar sign and an underscore. The refused rows are a leading digit, a blank, a minus, a comma and a line break inside the text.

The comma row matters because the two rules differ there. The text "a," is a valid parameter list, since empty entries pass, but it is not a valid name. If somebody let the name check reuse the list check, most rows would still agree and the comma row would fail. I leave out a name with a blank in front of it, because the rows I have already separate the two rules and I prefer expectations that rest plainly on the documented wording.

For typing, I place the new rows straight after the refused digit, so the contrast can be read in one spot. With the caret at `kOpen`, between the name and its bracket, a 1 gives "add1" and must be accepted, while the present row with the same key at column 9 would give "1add" and stays refused. A dollar sign at `kOpen` gives "add$", which is also an identifier. These rows go through both the verdict of `canAcceptKeyEvent` and the real key handling, because the shared `keys` test probably checks both for each row, as the columns for acceptance and expected text suggest.

Two refused key rows complete that group. A blank at column 10 would turn the name into "a dd". A digit typed over the selection from 9 to `kOpen` would leave a name that is just "1". The second case is worth having because the result depends on the selection being replaced: an editor that judged the character at the caret position and forgot about the removed text would see the digit behind "add" and let it through.

For drops, two rows with the same dragged text are enough. Dropped at 10, the text "1" would give "a1dd" and the drag is accepted. Dropped at 9, it would give "1add" and the drag is refused. Using one text at two positions shows that the place of the drop decides, not the text alone. The accepted row relies on the drop point resolving to exactly position 10, which should hold because the point is presumably taken from the laid-out caret; that is the same reliance the existing rows have.

The paste test is named after `canInsertText`, yet the checks around this spot only look at the action. I add the direct call beside the disabled action for "9sum" over the "a", and then move the caret to `kOpen` with the same clipboard. There the name would become "add9sum", so both `canInsertText` and the action must say yes. A Control+V then confirms that the text really arrives, so an enabled action without effect would not pass.

That paste changes the source, and the check that follows selects 14 to 15 to test the parameters. With four more characters in the name, those offsets would no longer lie in the parameters but in the name, where "c" is allowed, and the check would fail. I therefore set the source back to `kAdd` before it. The alternative is to stop at the enabled action and leave the source untouched, but then the paste itself would have no accepted case with a digit.

I considered driving every row of the new name table through `canInsertText` as well. I decide against it because the empty text is a valid name, while inserting an empty text is a different question that the name rule does not settle. Keeping the table to `isValidFunctionName` means a failing row points at the rule itself, and the key, drop and paste cases show that the routes follow it. No existing row or check is altered or removed.

@@ -93,6 +93,8 @@
 private slots:
     void keys_data();
     void keys();
+    void validFunctionNames_data();
+    void validFunctionNames();
     void validParameters_data();
     void validParameters();
     void pastingLineBreakIntoNameRefused();
@@ -137,6 +139,18 @@
     // an identifier.
     QTest::newRow("digit at column 9") << kAdd << false << 9 << 9 << int(Qt::Key_1) << none << "1" << 1 << false
                                        << kAdd;
+    // Behind the name the same digit is fine and gives "add1". A dollar sign belongs to
+    // identifiers as well.
+    QTest::newRow("digit after the name") << kAdd << false << kOpen << kOpen << int(Qt::Key_1) << none << "1" << 1
+                                          << true << QString(kAdd).insert(kOpen, '1');
+    QTest::newRow("dollar after the name") << kAdd << false << kOpen << kOpen << int(Qt::Key_Dollar) << none << "$"
+                                           << 1 << true << QString(kAdd).insert(kOpen, '$');
+    // The blank would split the name into "a dd". The digit would replace the whole name and leave
+    // just "1".
+    QTest::newRow("blank inside the name") << kAdd << false << 10 << 10 << int(Qt::Key_Space) << none << " " << 1
+                                           << false << kAdd;
+    QTest::newRow("digit over the whole name") << kAdd << false << 9 << kOpen << int(Qt::Key_1) << none << "1" << 1
+                                               << false << kAdd;
     // Column 9 is the start of the name; Backspace there would take the blank after "function".
     // Delete at 12 would likewise take the bracket.
     QTest::newRow("Backspace at column 9") << kAdd << false << 9 << 9 << int(Qt::Key_Backspace) << none << "" << 1
@@ -259,6 +273,30 @@
     QCOMPARE(edit.toPlainText(), strExpected);
 }
 
+void TestFunctionContentEdit::validFunctionNames_data()
+{
+    QTest::addColumn<QString>("strName");
+    QTest::addColumn<bool>("bValid");
+    // One identifier or nothing. Unlike in a parameter list, a comma is never part of a name.
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("letters") << "add" << true;
+    QTest::newRow("digit behind a letter") << "a1" << true;
+    QTest::newRow("dollar and underscore") << "$x_1" << true;
+    QTest::newRow("leading digit") << "1a" << false;
+    QTest::newRow("blank inside") << "a b" << false;
+    QTest::newRow("minus inside") << "a-b" << false;
+    QTest::newRow("ending in a comma") << "a," << false;
+    QTest::newRow("line break inside") << "a\nb" << false;
+}
+
+void TestFunctionContentEdit::validFunctionNames()
+{
+    QFETCH(QString, strName);
+    QFETCH(bool, bValid);
+    MUFunctionContentEdit edit;
+    QCOMPARE(edit.isValidFunctionName(strName), bValid);
+}
+
 void TestFunctionContentEdit::validParameters_data()
 {
     QTest::addColumn<QString>("strParams");
@@ -340,6 +378,9 @@
     // next row would put a blank into it.
     QTest::newRow("into the name") << 10 << "sum" << true;
     QTest::newRow("invalid name") << 10 << "s m" << false;
+    // The same digit gives "a1dd" inside the name, but "1add" in front of it.
+    QTest::newRow("digit inside the name") << 10 << "1" << true;
+    QTest::newRow("digit in front of the name") << 9 << "1" << false;
     QTest::newRow("on \"function\"") << 3 << "x" << false;
     // Refused although dragsAndDrops() switches parameter editing on, so a drop on the parameters
     // is ruled out whatever that setting says.
@@ -500,6 +541,15 @@
     // Replacing just the "a" would give "9sumdd", which starts with a digit.
     select(edit, 9, 10);
     QVERIFY(!edit.getAction(MUFunctionContentEdit::Paste)->isEnabled());
+    QVERIFY(!edit.canInsertText(QStringLiteral("9sum")));
+    // Behind the name the same text gives "add9sum", where the digit no longer leads.
+    select(edit, kOpen, kOpen);
+    QVERIFY(edit.canInsertText(QStringLiteral("9sum")));
+    QVERIFY(edit.getAction(MUFunctionContentEdit::Paste)->isEnabled());
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(edit.toPlainText(), QString(kAdd).insert(kOpen, QStringLiteral("9sum")));
+    // The longer name has moved the parameters, so the sample is set again for the offsets below.
+    edit.setPlainText(kAdd);
     // Parameters while their editing is off.
     QApplication::clipboard()->setText(QStringLiteral("c"));
     select(edit, 14, 15);
